When a fill bar is only slightly full, its filled part is still drawn at the bar's full height, so its corners stick out past the rounded end of the background and it looks like an upright sliver. A nearly empty bar should show a filled part that stays within the background's rounded outline and grows smoothly to full height, with its shine scaled to match. Longer fills should look as they do today.

In `fillBars` the background and the filled part both get `f.size.y` as their height, whatever `f.amount` is. A `RoundedBar` has a corner radius of at most half its length or height, so a very short filled part gets much tighter corners than the background does. Both bars start at the same `left`, so the tight corners of the short one reach beyond the wide curve of the background. The shine has the same problem, because its offset and its height also come from `f.size.y` alone.

With the default `FillImage` size of 4 by 0.4 and an amount of 0.05, the filled part is 0.2 long and 0.4 tall, with a corner radius of 0.1. At x = -1.9 it reaches y = 0.2, while the background, whose end has a radius of 0.2, reaches only about 0.173 there. With the new height rule the filled part is 0.2 tall, so it is a circle that touches the background's left end from inside. At an amount of 0.5 the length is 2, well past the rounded ends, and the height stays 0.4.

The simplest rule would be to cap the height at the length, but that breaks a bar that is taller than it is wide: a full bar of 1 by 2 would then be only 1 tall. Instead I take the smaller side of the bar, which is twice the background's corner radius, and reduce the height by whatever the length lacks of it. The corner circles of the filled part then touch those of the background from inside, for wide and tall bars alike. A 1 by 2 bar at half amount gets a filled part 1.5 tall, and at full amount it is 2 tall again. Clipping the filled part to the background would be another way, but a `RoundedBar` carries no clip, and each front end would have to learn about it.

The shine takes its offset and height from the filled part's height, so it stays inside the smaller shape. I keep `inset` tied to `f.size.y`, together with the check on `2 * inset`. The shine therefore still appears at the same amounts as now and still grows from zero length. In the 0.05 example it still runs from -1.92 to -1.88, but its height goes from 0.12 to 0.06 and its offset from 0.072 to 0.036. When the filled part is at least as long as the smaller side, the reduction is exactly zero, so those bars keep their present values.

An empty bar still has no filled part, because a bar without length is skipped. Both front ends iterate over the result of `fillBars`, so they need no change of their own. A test should pin the filled height and radius for a short fill, the unchanged height for a long one, and the full height of a tall bar at amount 1. It should also check that the shine of a short fill lies within the filled part.

@@ -49,6 +49,20 @@
   return tiles;
 }
 
+namespace {
+
+// How tall the filled part of a bar of `size` is when it is `length` long. The background's
+// corners have a radius of half its smaller side. A filled part shorter than two such corners has
+// tighter ones, which would stick out of the background's round end at full height. Taking the
+// missing length off the height keeps them inside: a bar of 4 x 0.4 filled for 0.2 shows a dot
+// 0.2 across. From two corners' length on, the height is the bar's own.
+float filledHeight(Vec2 size, float length) {
+  const float corners = std::min(size.x, size.y);
+  return size.y - std::max(0.0f, corners - length);
+}
+
+}  // namespace
+
 FillBars fillBars(const FillImage& f, const Transform2D& t) {
   FillBars out;
   auto bar = [&](const Transform2D& at, float x0, float x1, float h, const Color& color) {
@@ -58,17 +72,20 @@
   };
   const float left = -f.size.x / 2, right = left + f.size.x * f.amount;
   bar(t, left, left + f.size.x, f.size.y, f.back);
-  bar(t, left, right, f.size.y, f.color);
+  const float filled = filledHeight(f.size, right - left);
+  bar(t, left, right, filled, f.color);
   // A soft shine along the top makes the bar read as a full, round tube.
   Transform2D shine = t;
   // Moves the shine along the bar's own y axis, so it follows rotation and scale. Being 0.3 of the
-  // height tall and centred at 0.18, it spans 0.03 to 0.33, inside the top edge at 0.5.
-  shine.tx += t.c * f.size.y * 0.18f;
-  shine.ty += t.d * f.size.y * 0.18f;
+  // filled part's height tall and centred at 0.18, it spans 0.03 to 0.33, inside the top edge at
+  // 0.5.
+  shine.tx += t.c * filled * 0.18f;
+  shine.ty += t.d * filled * 0.18f;
+  // The insets go by the whole bar's height, so the shine grows from nothing as the bar fills.
   const float inset = f.size.y * 0.2f;
   // A filled part shorter than both insets has no room for a shine.
   if (right - left > 2 * inset)
-    bar(shine, left + inset, right - inset, f.size.y * 0.3f, {1, 1, 1, 0.35f * f.color.a});
+    bar(shine, left + inset, right - inset, filled * 0.3f, {1, 1, 1, 0.35f * f.color.a});
   return out;
 }
 
